DrawColumns shows whatever the fast column drawer produces, so a frame of real play that differs from the plain drawing goes by unnoticed. Add a build option, RENDERER_CHECK_STRIPS, that holds each frame DrawColumns draws to the reference drawing and stops the program at the first differing pixel, reporting its position, both colours, the column's entry and the darkness. Builds without the option must behave as today.

DrawColumns clears ScreenBuffer, calls DrawStrips and shows the result. The comment at the top of the file calls DrawStripsPlain the reference the fast drawer is held to, but nothing in DrawColumns does that holding. The tests and the frame benchmark call the plain drawer, so the comparison probably covers only the column tables they set up. A combination of wall, texColumn, distIndex and darkness that arises only while someone walks through a world would be shown wrong, with no sign of which column caused it.

The natural place for the check is between DrawStrips and ShowScreenBuffer, because the complete frame is in ScreenBuffer there and the column table still holds the entries it was drawn from. CheckStrips copies the fast frame aside, clears ScreenBuffer again, draws it with DrawStripsPlain and compares all 64000 bytes. I clear before the second drawing instead of drawing over the fast frame, because otherwise a pixel that the fast drawer wrongly wrote in the ceiling or floor would survive into the reference and compare as equal. When the frames agree, ScreenBuffer holds the same bytes as before the check, so nothing has to be copied back before it is shown.

I make this a preprocessor option and not a runtime switch. A switch would need a declaration in a header for others to set, and it would put a test into the ordinary frame path. The check draws every frame twice, the second time pixel by pixel, which is a cost only a diagnostic build should carry. Without RENDERER_CHECK_STRIPS, both the helper and its call are compiled out and DrawColumns makes the same three calls as now.

On a difference the program returns to text mode, as the loaders do before their messages, prints one line to stderr and aborts. Suppose the fast drawer left colour 40 at byte 32005 of the buffer where the plain one gives 41, and all earlier bytes agree. Today that frame is simply shown. With the option the message names column 5, row 100, fast 40 and plain 41, followed by the wall, texColumn and distIndex of entry 5 and the current darkness. Those values are what a test needs to set up the same strip again. The scan runs row by row, so the pixel reported is the topmost difference, and the leftmost one within that row.

The check sees only what lies inside the 320 by 200 frame, so a write outside ScreenBuffer is still a matter for a sanitizer. The copy is static because 64000 bytes is a lot to put on the stack, and DrawColumns has no need to be reentrant, as it already works on one global buffer. The existing tests should pass in both kinds of build, and running the world replay with the option on would be the most useful exercise of it. A test of the option itself should pin down that a matching frame reaches the screen unchanged.

@@ -9,8 +9,13 @@
 // when such a strip has more rows than texels the colours of each texel index
 // are looked up once, not once per row. DrawStripsPlain draws every pixel on
 // its own with ShadeTexel: the reference the fast drawer is held to.
+//
+// Built with RENDERER_CHECK_STRIPS defined, DrawColumns draws every frame both
+// ways and stops the program at the first pixel in which the two differ.
 #include "render/renderer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pictures/bitmaps.h"
@@ -52,11 +57,40 @@
     return wallTextures[entry.wall] + kTextureSide * column;
 }
 
+#ifdef RENDERER_CHECK_STRIPS
+// Draws the frame in ScreenBuffer again with DrawStripsPlain and compares the
+// two. Equal frames leave ScreenBuffer as it was; otherwise the first pixel
+// that differs is reported with its column's entry and the program ends.
+void CheckStrips() {
+    constexpr int kFrameBytes = kRowBytes * 200;
+    static uint8_t fast[kFrameBytes];
+    std::memcpy(fast, ScreenBuffer, sizeof fast);
+    ClearScreenBuffer();
+    DrawStripsPlain();
+    for (int i = 0; i < kFrameBytes; ++i) {
+        if (fast[i] != ScreenBuffer[i]) {
+            const int column = i % kRowBytes;
+            const ColumnEntry& entry = columns[column];
+            SetTextMode();
+            std::fprintf(stderr,
+                         "Strips differ at column %d, row %d: fast %d, plain %d "
+                         "(wall %d, texColumn %d, distIndex %d, darkness %d)\n",
+                         column, i / kRowBytes, fast[i], ScreenBuffer[i], entry.wall,
+                         entry.texColumn, entry.distIndex, darkness);
+            std::abort();
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void DrawColumns() {
     ClearScreenBuffer();
     DrawStrips();
+#ifdef RENDERER_CHECK_STRIPS
+    CheckStrips();
+#endif
     ShowScreenBuffer();
 }
 
